The settings save tests accept results that they should reject. The kill test passes on a file that has lost all of its settings, because missing values look alike. No test notices when a save drops the crash marker or an unrelated key, leaves temporary files behind, or rewrites the file although nothing changed. Please make these tests check the whole outcome of a save: after a kill, after a failure and after a normal save. They should also show that a save works again once a failure is over. A silently emptied settings file would cost the user the station's setup.

The kill test decides whether a file is sound by collecting one number per generation row and expecting a single distinct value. Each number comes from `GetPrivateProfileInt` with a default of -1, so a key that is absent contributes 4294967295 as a `UINT`. That catches a file in which some rows are present and others are not. It does not catch a file in which every row is gone, because then every row contributes the same default.

Take a settings file that a kill has left at zero bytes, and suppose that there are several generation rows. Under the present lines, `values` becomes {4294967295}, its size is 1, and the round passes. This is the worst result that a killed save can have, and the test calls it neither the old file nor the new one but simply "one value". The comparison of sizes is right as far as it goes; what is missing is the question of whether each key is there at all.

I therefore want one helper, `SavedGenerations`, that reads the profile once and asks two things of each row: that the key exists, and what number it holds. `ProfileData::Get` returns an empty optional for an absent key, so the presence check needs no reserved number. For the zero-byte file the helper records a failure for every row, naming its section and key, although the set still has size 1. For a file in which every row holds 5, it returns {5} and records nothing.

I considered keeping the loop and only comparing the single value with 4294967295. That would be shorter, but it would report one odd number instead of the keys that are missing. It would also go on opening the file once per row. With one `ReadProfile`, all the values come from the same reading, which suits a test about consistency. I keep -1 as the default in `GetInt`, so a partly emptied file still makes the set larger than one, as it does today.

The second gap is content in the file that is not a setting. `SetExecFlag` writes the crash marker to the same path that `SaveSettings` uses, and a file may also hold keys that the settings table does not know. A save that built the file from the table alone would still be a clean replacement with uniform generation values, and the kill test would accept it. So I start the kill test with a foreign section and a marker of 1, and check after each round that both are still there. The foreign section can be compared as literal text, since `ProfileData` promises to write unedited lines back as they were.

The third gap is the folder. `AtomicFile` writes to a temporary file beside the target, and it documents that a temporary left by a killed save is removed by the next save of the same file once that process is gone. After the rounds, every child has been killed and waited for, so a save in the test process has to leave the folder with the settings file alone. I cannot require a stray after any particular round, because the signal arrives at a moment that the test does not control. Only the state after the final save is certain.

That final save must really change something, or it would write nothing and probably clean up nothing. The children count generations from 1, so saving generation 0 differs from whatever file the last kill left. Checking that the rows then read {0} also shows that an ordinary save works on a file that has been through twenty kills. I reset `g_settings` before and after, so that values from other tests neither enter this one nor leak out of it.

The failure test already compares the file's text with what it was before. It does not look at the folder, where an abandoned temporary would take up space on the very disk that has filled up. The destructor of `AtomicFile` is documented to remove the temporary when `Commit` does not succeed, so an empty list of other names is a fair expectation. It also covers the failed `SetExecFlag`, which runs under the same commit hook.

Recovery belongs in the same test. Once the hook is cleared, the changed setting is still held in memory, so calling `SaveSettings` again should succeed and the text should differ from `before`. I compare only for a difference and do not expect a particular line, because I would still have to check how that setting is written. The difference itself is safe to expect: the earlier save could only fail at the commit hook if it had something to write.

A comment in the rename test says that a save that changes nothing writes nothing, yet no case holds the program to that. I add one that counts commits through the hook. A first save of the defaults gives 1, a second save of the same settings must leave the count at 1, and a save after moving to generation 7 must bring it to 2. Were an unchanged save to rewrite the file, the second count would be 2 and the test would fail. Inspecting the modification time instead would depend on the clock resolution of the file system, which the counter avoids.

In that case I use `EXPECT` and not `ASSERT` while the hook is installed. An early return would leave a hook behind that refers to a local counter, and later tests would call it. The same case finishes by checking the foreign section, the marker, the rows and the folder, so a normal save is held to the same outcome as a killed one. The rename test gains the check that the rows read {7} after the traced child, since a single rename of a wrong file is no success.

The folder helper reports only names other than the target's own, so it does not have to repeat the file name. I leave it out of the rename test on purpose, because strace writes its log next to the settings file there and that log is not something the save left. The existing checks keep their meaning: one distinct value per killed file, one rename target, and an unchanged file after a failure. The opening comment should also say that nothing is lost or left beside the file, since the tests now cover that.

@@ -1,5 +1,5 @@
-// A settings save is one replacement of the file: one rename, nothing mixed after a kill, and a
-// failure its caller hears of.
+// A settings save is one replacement of the file: one rename, nothing mixed or lost after a kill,
+// nothing left beside the file, no write without a change, and a failure its caller hears of.
 #include "Settings.h"
 #include "SettingsTable.h"
 
@@ -49,6 +49,39 @@
             row->field);
 }
 
+// The values that the generation rows hold in the file; a key that the file lacks fails the test.
+std::set<UINT> SavedGenerations(const std::string& path)
+{
+    win::ProfileData data;
+    EXPECT_TRUE(win::ReadProfile(path, data)) << path;
+    std::set<UINT> values;
+    for (const auto* row : GenerationRows()) {
+        EXPECT_TRUE(data.Get(row->section, row->key).has_value()) << row->section << "/" << row->key << " is missing";
+        values.insert(data.GetInt(row->section, row->key, -1));
+    }
+    return values;
+}
+
+// The names in the file's folder other than its own, such as a temporary file left behind.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Content that is no setting, which a save has to keep: these lines and a crash marker of 1.
+constexpr const char* kForeignLines = "[NOT_A_SETTING]\nKEY=left alone\n";
+
+void ExpectForeignContent(const std::string& path)
+{
+    EXPECT_NE(ReadFileText(path).find(kForeignLines), std::string::npos) << "a save dropped a foreign key";
+    EXPECT_EQ(GetExecFlag(path), 1) << "a save dropped the crash marker";
+}
+
 TEST(SettingsSave, OneSaveIsOneRenameOfTheFile)
 {
     if (const char* path = std::getenv(kTracedSave)) {
@@ -61,6 +94,7 @@
     g_settings.Replace(AppSettings{});
     ASSERT_TRUE(SaveSettings(path)) << "the file the traced save replaces";
     EXPECT_EQ(TracedRenameTargets(kTracedSave, path), std::vector<std::string>{path});
+    EXPECT_EQ(SavedGenerations(path), std::set<UINT>{7}) << "the generation that the traced child saves";
 }
 
 TEST(SettingsSave, AKilledSaveLeavesTheOldFileOrTheNewNeverAMix)
@@ -74,15 +108,22 @@
         }
     }
     const std::string path = SettingsPath("killed");
+    WriteFileText(path, kForeignLines);
+    ASSERT_TRUE(SetExecFlag(path, 1));
     ASSERT_FALSE(GenerationRows().empty());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(KillDuringSave(kSaveLoop, path, 1 + round % 5)) << "the saving child ended early";
-        std::set<UINT> values;
-        for (const auto* row : GenerationRows())
-            values.insert(GetPrivateProfileInt(row->section, row->key, -1, path.c_str()));
-        EXPECT_EQ(values.size(), 1u) << "values of different saves in one file";
+        EXPECT_EQ(SavedGenerations(path).size(), 1u) << "values of different saves in one file";
+        ExpectForeignContent(path);
     }
+    // The children count from 1, so generation 0 is a change; its save clears what the killed ones left.
+    g_settings.Replace(AppSettings{});
+    g_settings.Change([](AppSettings& s) { SetGeneration(s, 0); });
+    EXPECT_TRUE(SaveSettings(path));
+    EXPECT_EQ(SavedGenerations(path), std::set<UINT>{0u});
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{}) << "temporary files of killed saves";
+    g_settings.Replace(AppSettings{});
 }
 
 TEST(SettingsSave, AFailedSaveIsReportedAndLeavesTheFileAsItWas)
@@ -101,6 +142,10 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(flagged);
     EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{}) << "temporary files of failed saves";
+    // Once the disk has room again, the same settings are saved.
+    EXPECT_TRUE(SaveSettings(path));
+    EXPECT_NE(ReadFileText(path), before);
 
     const std::string lost = SandboxDir() + "/no/such/folder/OlvanisQX.ini";
     EXPECT_FALSE(SaveSettings(lost));
@@ -108,4 +153,29 @@
     g_settings.Replace(AppSettings{});
 }
 
+TEST(SettingsSave, OnlyAChangeReplacesTheFileAndOtherContentStays)
+{
+    const std::string path = SettingsPath("unchanged");
+    WriteFileText(path, kForeignLines);
+    ASSERT_TRUE(SetExecFlag(path, 1));
+    g_settings.Replace(AppSettings{});
+
+    // No ASSERT while the hook is set: it refers to the local counter.
+    int replacements = 0;
+    win::AtomicFile::SetCommitHookForTest([&replacements](const std::string&) { return ++replacements > 0; });
+    EXPECT_TRUE(SaveSettings(path));
+    EXPECT_EQ(replacements, 1) << "the first save writes the defaults";
+    EXPECT_TRUE(SaveSettings(path));
+    EXPECT_EQ(replacements, 1) << "a save without a change replaced the file";
+    g_settings.Change([](AppSettings& s) { SetGeneration(s, 7); });
+    EXPECT_TRUE(SaveSettings(path));
+    EXPECT_EQ(replacements, 2) << "a change is saved with one replacement";
+    win::AtomicFile::SetCommitHookForTest(nullptr);
+
+    EXPECT_EQ(SavedGenerations(path), std::set<UINT>{7});
+    ExpectForeignContent(path);
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{});
+    g_settings.Replace(AppSettings{});
+}
+
 } // namespace
